The registry tests check reading a populated file, changing single lines in it and the read-only rules only on a sample with CRLF line ends, and they check malformed contents only with LF. The registry writes LF when it creates a file, so its own output is the style whose later changes are least tested. Please have reading, line-preserving writes, the read-only rules and the refusal of malformed contents checked under both line ends, with failures showing which one broke. Also check further writes to a file the registry has just created. Keep every existing check.

The tests cover the two line-end styles unevenly. kSample is spelled with `\r\n` on all twelve of its lines, and the tests that start from a populated file write that text as it stands. Reading, the three writes in WritesChangeOnlyTheirOwnLine and the unchanged-file check in MachineHiveIsReadOnly therefore only ever meet CRLF. The malformed contents are the opposite: where they have line ends at all, those are LF. Neither half says anything about the other style.

The gap matters because LF is not an exotic input here. When RegFileRegistry creates a file, it writes LF, as the expected text in MissingFileHasNoKeysAndFirstWriteCreatesIt shows. On POSIX, a registry that the program starts by itself is therefore an LF file from the first write onwards. That test stops after reading the value back, so no test makes a second change to such a file, although that is probably the most common situation in real use.

The class comment of RegFileRegistry promises that a write re-reads the file, changes the one value line and replaces the file. A fault that could hide today is a writer that ends its new lines with `\r\n` regardless of what the file uses. On the CRLF sample the comparison would pass, because `\r\n` is what the test expects there. On an LF file the same writer would leave mixed line ends, and no present check would notice.

I want the same checks to run over both styles instead of keeping a second sample next to the first. Two long literals that differ only in their line ends would drift apart at the first change to either. So kSample becomes LF text, and a small helper, WithLineEnds, turns LF text into the style under test. LF is the better base form because every `\n` is then exactly one line end, and the malformed contents are already written that way.

The helper has to step over what it has just inserted. With the input `a\nb\n` and the CRLF style, it finds the first `\n` at index 1, puts `\r\n` in its place and continues at index 3. It then finds the next `\n` at index 4 and finishes at index 6, which gives `a\r\nb\r\n`. If it advanced by only one character, it would find the same `\n` again and never finish. With the LF style, the replacement equals the original character and the text comes out unchanged.

To run the checks twice, I choose a value-parameterized fixture over a loop inside each test body. A loop would put two runs under a single test name, so a failure would need extra trace output to show which style broke, and a fatal ASSERT_TRUE in the first pass would prevent the second. With the parameter, each style is a test of its own. A name generator gives them the readable suffixes `Lf` and `Crlf`, since the raw parameter consists of control characters only.

TEST_P takes the name of a fixture class as its suite name, and RegFileRegistry already names the class under test, so the parameterized tests need their own suite, RegFileRegistryLineEnds. The four tests that move there get new full names, and a run filter that spells out the old ones would have to follow. The test for a missing file stays in RegFileRegistry, because it begins without a file and so there is no given style to vary. The cleanup test for leftover temporary files does not depend on the sample's line ends either, so it also stays.

In WritesChangeOnlyTheirOwnLine, the expected text is best built in LF and converted only at the comparison. Replacing the ServicePack line still works, because the 28 characters it covers contain no line end. Take the write of `Extra` with 0xFFFFFFFF. At present the only expected ending is `"Extra"=dword:ffffffff\r\n`. In future the LF run expects `"Extra"=dword:ffffffff\n`, while the CRLF run expects the same bytes as today.

The appended Sub key follows the same pattern, and here the blank line before the key matters as well. Converting the whole concatenated text covers that separator, the bracketed key line and the value line in one go, so a stray `\r` in any of them fails the LF run. Two comments in this test state that the endings are CRLF. They have to speak of the file's own line ends instead, or they become false for half of the runs.

MachineHiveIsReadOnly needs the conversion in two places: where the file is written and where it is compared at the end. Converting only the first would make the CRLF run compare CRLF bytes with LF text and fail for the wrong reason. The exception checks themselves do not change. What the test gains is evidence that refused writes leave an LF file byte for byte as it was, just as they do a CRLF one.

For the malformed contents, the loop can take each case by value and convert the content of that copy before anything uses it. The text that is written, reported on failure and compared at the end is then the same string. The last lines of the list show two different situations. The deletion marker `"B"=-` must be reported at `line 3` under both styles, since a CRLF pair ends one line just as a lone `\n` does. The UTF-16 case contains no line end, so both runs see identical bytes, which is redundant but harmless.

The test for the missing file should go on after its present last check. I would read the created file as the baseline, create a second key A, write its value B as 1 and then as 2, and add C as 12. The expected result is the baseline followed by a blank line, the line for A, `"B"=dword:00000002` and `"C"=dword:0000000c`, all with LF. This pins down three operations on the registry's own output: appending a key, rewriting a value and extending a block. Taking the baseline from the file is safe, because its exact content has already been checked a few lines earlier.

I expect all of this to hold with the registry as it stands. The CRLF runs of the populated-file tests repeat what is checked today, and so do the LF runs of the malformed contents. The new combinations follow from behaviour the tests already describe: a new file gets LF, additions take the ending of the file, and both styles are parsed. The detection of the ending lives in the implementation, and I would still confirm there that it reads the file's content and does not assume a fixed style.

I deliberately leave out files that mix both endings. Neither the interface comments nor the existing checks say which ending an added line should take in such a file, so a test would turn an accident of the implementation into a rule. The two uniform styles have a clear answer, and they are the ones a Windows export and a file created on POSIX can be expected to have. Every comparison remains an exact one on the bytes, so nothing that is checked today becomes looser.

@@ -16,26 +16,45 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The file has CRLF lines, a comment, a string with escaped backslashes and quotes, a hex value
-// continued on a second line and keys in two hives. Later tests compare the file with this text
-// byte for byte to prove that untouched lines survive.
+// The sample has a comment, a string with escaped backslashes and quotes, a hex value continued on
+// a second line and keys in two hives. It is spelled with LF line ends; the tests write it with the
+// line ends under test and compare the file with it byte for byte to prove that untouched lines
+// survive.
 const std::string kSample =
-    "Windows Registry Editor Version 5.00\r\n"
-    "\r\n"
-    "; written by the installer\r\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor\\Квенира\\7.00]\r\n"
-    "\"DirProgram\"=\"/opt/kv/prog\"\r\n"
-    "\"DirBase\"=\"C:\\\\Data \\\"old\\\"\"\r\n"
-    "\"Blob\"=hex:01,02,\\\r\n"
-    "  03,04\r\n"
-    "\r\n"
-    "[HKEY_CURRENT_USER\\Software\\Velmor\\Kven700]\r\n"
-    "\"ServicePack\"=dword:0000000c\r\n"
-    "\"Build\"=dword:00000000\r\n";
-
-TEST(RegFileRegistry, ReadsStringsAndDwordsWithEscapesAndAnyLetterCase) {
-  TempDir dir;
-  WriteFile(dir / "r.reg", kSample);
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "; written by the installer\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor\\Квенира\\7.00]\n"
+    "\"DirProgram\"=\"/opt/kv/prog\"\n"
+    "\"DirBase\"=\"C:\\\\Data \\\"old\\\"\"\n"
+    "\"Blob\"=hex:01,02,\\\n"
+    "  03,04\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Velmor\\Kven700]\n"
+    "\"ServicePack\"=dword:0000000c\n"
+    "\"Build\"=dword:00000000\n";
+
+// Runs a test once per line-end style: exports from Windows have CRLF, files created here have LF.
+class RegFileRegistryLineEnds : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The LF text with every line end in the style under test.
+  static std::string WithLineEnds(std::string text) {
+    const std::string& eol = GetParam();
+    // Continue behind the inserted line end, or its own LF would be found again.
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += eol.size())
+      text.replace(at, 1, eol);
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Eol, RegFileRegistryLineEnds, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return std::string(tested.param == "\n" ? "Lf" : "Crlf");
+                         });
+
+TEST_P(RegFileRegistryLineEnds, ReadsStringsAndDwordsWithEscapesAndAnyLetterCase) {
+  TempDir dir;
+  WriteFile(dir / "r.reg", WithLineEnds(kSample));
   RegFileRegistry reg(dir / "r.reg");
 
   // Key paths match regardless of letter case, non-Latin letters included, and a trailing
@@ -78,11 +97,21 @@
             "[HKEY_CURRENT_USER\\SOFTWARE\\Velmor\\Kven700]\n"
             "\"Build\"=dword:00000003\n");
   EXPECT_EQ(reg.OpenKey(RegistryHive::CurrentUser, "SOFTWARE\\Velmor\\Kven700")->ReadDword("Build"), 3u);
-}
-
-TEST(RegFileRegistry, WritesChangeOnlyTheirOwnLine) {
-  TempDir dir;
-  WriteFile(dir / "r.reg", kSample);
+
+  // Later writes to the created file keep its LF line ends: a new key, a value rewritten in place
+  // and a value added to the key's block.
+  std::string expected = ReadFile(dir / "none.reg");
+  auto key = reg.CreateKey(RegistryHive::CurrentUser, "A");
+  key->WriteDword("B", 1);
+  key->WriteDword("B", 2);
+  key->WriteDword("C", 12);
+  expected += "\n[HKEY_CURRENT_USER\\A]\n\"B\"=dword:00000002\n\"C\"=dword:0000000c\n";
+  EXPECT_EQ(ReadFile(dir / "none.reg"), expected);
+}
+
+TEST_P(RegFileRegistryLineEnds, WritesChangeOnlyTheirOwnLine) {
+  TempDir dir;
+  WriteFile(dir / "r.reg", WithLineEnds(kSample));
   ::chmod((dir / "r.reg").c_str(), 0640);
   RegFileRegistry reg(dir / "r.reg");
 
@@ -91,21 +120,22 @@
   // caller's spelling of the name.
   key->WriteDword("servicepack", 13);  // existing value, other letter case
   // The new value is written in lowercase hex after the key's last value line, with the file's own
-  // CRLF ending.
+  // line end.
   key->WriteDword("Extra", 0xFFFFFFFF);  // new value joins the key's block
   EXPECT_EQ(key->ReadDword("Extra"), 0xFFFFFFFFu);
 
+  // The expected text is built with LF and converted only for the comparison.
   std::string expected = kSample;
   // 28 is the length of the ServicePack line being replaced.
   expected.replace(expected.find("\"ServicePack\"=dword:0000000c"), 28, "\"servicepack\"=dword:0000000d");
-  expected += "\"Extra\"=dword:ffffffff\r\n";
-  EXPECT_EQ(ReadFile(dir / "r.reg"), expected);
+  expected += "\"Extra\"=dword:ffffffff\n";
+  EXPECT_EQ(ReadFile(dir / "r.reg"), WithLineEnds(expected));
 
   // A key the file lacks is appended at the end; the mode of the file stays.
   reg.CreateKey(RegistryHive::CurrentUser, "SOFTWARE\\Velmor\\Kven700\\Sub")->WriteDword("X", 1);
-  // A key the file lacks is appended after a blank line, again with CRLF ends taken from the file.
-  EXPECT_EQ(ReadFile(dir / "r.reg"),
-            expected + "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Velmor\\Kven700\\Sub]\r\n\"X\"=dword:00000001\r\n");
+  // The appended key follows a blank line, again with the line ends taken from the file.
+  expected += "\n[HKEY_CURRENT_USER\\SOFTWARE\\Velmor\\Kven700\\Sub]\n\"X\"=dword:00000001\n";
+  EXPECT_EQ(ReadFile(dir / "r.reg"), WithLineEnds(expected));
   struct stat st{};
   ::stat((dir / "r.reg").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -131,19 +161,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
 }
 
-TEST(RegFileRegistry, MachineHiveIsReadOnly) {
-  TempDir dir;
-  WriteFile(dir / "r.reg", kSample);
+TEST_P(RegFileRegistryLineEnds, MachineHiveIsReadOnly) {
+  TempDir dir;
+  WriteFile(dir / "r.reg", WithLineEnds(kSample));
   RegFileRegistry reg(dir / "r.reg");
   // CreateKey on the machine hive throws even for a key that already exists.
   EXPECT_THROW(reg.CreateKey(RegistryHive::LocalMachine, "SOFTWARE\\Velmor\\Квенира\\7.00"), RegistryError);
   auto key = reg.OpenKey(RegistryHive::CurrentUser, "SOFTWARE\\Velmor\\Kven700");
   // A key obtained through OpenKey refuses writes even in the user hive.
   EXPECT_THROW(key->WriteDword("Build", 1), RegistryError);  // opened read-only
-  EXPECT_EQ(ReadFile(dir / "r.reg"), kSample);
-}
-
-TEST(RegFileRegistry, MalformedFileIsNamedWithItsLineAndNeverRewritten) {
+  EXPECT_EQ(ReadFile(dir / "r.reg"), WithLineEnds(kSample));
+}
+
+TEST_P(RegFileRegistryLineEnds, MalformedFileIsNamedWithItsLineAndNeverRewritten) {
   struct Case {
     std::string content;
     std::string where;
@@ -163,7 +193,9 @@
       {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"B\"=-\n", "line 3"},
       {"\xFF\xFEW\0i\0", "UTF-16"},
   };
-  for (const Case& c : cases) {
+  for (Case c : cases) {
+    // The line numbers hold for both styles: a CRLF pair ends one line, not two.
+    c.content = WithLineEnds(c.content);
     TempDir dir;
     WriteFile(dir / "bad.reg", c.content);
     RegFileRegistry reg(dir / "bad.reg");
